The cylinder frame tests leave some mistakes on the wire unnoticed. The parameter block request is checked only for a matching CRC, and the lift query only for its sum, so either could carry wrong content. A shortened register reply also has a spoilt CRC, so nothing shows that its length is what gets it refused. A lift reply is tried with both header bytes wrong, but not with just one. Please extend the tests to cover these cases, the checksum sum itself, single-bit damage in register replies, and positions at the ends of the signed 16-bit range. The driver stays as it is.

The weakness here is not a failing check but checks that can pass for the wrong reason. A test of a wire format is useful when one broken rule makes one check fail. In several places the present lines let a broken rule hide behind another rule, or behind the driver's own arithmetic.

The clearest case is the parameter block. The loop over the fixed frames strips the last two bytes and has ModbusReference::withCrc put them back, and the comment there already says that this only proves that body and CRC belong together. Three of the four frames are then compared with complete reference requests, and kParameterBlockFrame is the one left out. If somebody changed its start address and recalculated the CRC, the loop would still be satisfied.

ModbusReference builds single-register writes and reads but has no builder for function 0x10, which this frame uses. I could write the 21 bytes out as a literal, but that would just copy the driver's constant and tell the reader nothing about its meaning. A small static builder in the test file is better: it takes an address and a list of register values and derives the register count and the byte count from the list. The expectation then reads as six registers from 0x1600, with only the last one non-zero at 0x0030.

With those arguments the builder gives 01 10 16 00 00 06 0C, then eleven zero bytes, then 30 and the CRC. That is the layout the driver's constant has, so the comparison should hold with the driver as it stands. With a start address of 0x1601 and a matching CRC in the constant, the present loop passes, while the full comparison fails on the fourth byte. The comment in the loop speaks of three frames, so it has to say four once this comparison exists.

The lift query has a similar gap. Its last byte is compared with CylinderFrames::byteSum over the first seven bytes, so a driver constant is checked by a driver function. A sum also does not depend on order. If the bytes 0x04 and 0x22 were exchanged, the bytes from the third to the seventh would still add up to 0x2A and the present check would pass. Comparing the whole frame with 55 AA 03 01 04 00 22 2A catches that, because position counts as well as total.

Because that check leans on byteSum, I also want byteSum held to values worked out by hand. The header describes it as the 8-bit sum of bytes[2] up to bytes[length - 1], which gives three things to pin down: where it starts, where it stops and how it wraps. A table does this compactly. The same payload under two different headers must give the same sum, which shows that the first two bytes do not count. A buffer with bytes beyond the given length shows that the end is respected.

For the wrap, F0 plus 0F must stay at FF, and FF plus 01 must come back to 00. A length of 2 leaves an empty range, so the sum is 0. I think that boundary is worth one row because it follows directly from the documented range. None of these rows depends on a frame builder, so a failure there points at the sum and not at the layout of a frame.

The Modbus register replies have a subtler problem. Each reply is copied into an eight-byte buffer filled with zeros, and the real length is passed beside it. For the value 1595 the complete reply is 01 03 02 06 3B FA 37. The "short" case drops the final 37, so the buffer holds 00 in its place. A modbusRegisterValue that ignored its received argument altogether would still refuse that reply, because the CRC no longer matches.

So the case named "short" does not prove that the length is looked at. To isolate the length, the complete reply has to stay in memory while only the number passed gets smaller. With 6 passed and all seven bytes present, a version that ignored the length would return 1595, and the new check would fail. This matters in practice because a receive buffer may well still hold bytes of an earlier reply. I go through the lengths 0 to 6 and then confirm that 7 is accepted, since a loop of refusals alone would also pass for a function that refuses everything.

I considered changing the shared buffer in the table so that it keeps the tail of a good reply. That would complicate the other cases for the benefit of one, and the "nothing" row would become harder to understand. A separate test states its purpose better, and the existing "short" row stays as it is. The comment beside the buffer should mention that the padding also spoils the CRC, so that nobody takes the row for a pure length check.

Damage to a register reply also deserves more than a few chosen bytes. A CRC-16 detects any single wrong bit in a message this short, so I can flip each of the 56 bits of a good reply in turn and expect a refusal each time. Flips in the address or function byte also break the CRC, so this loop does not say which rule refused them, and it does not need to. It pins down that no position in the seven bytes is left uncovered. I leave out a reply with a different byte count, because the header does not say explicitly how that is treated.

The values themselves need their ends. The replies in the table near the "negative" row cover 1595, -2 and the two states, and none of them lies at a limit of the signed range. ModbusReference::readReply(32767) and ModbusReference::readReply(-32768) supply those two directly. They would expose a conversion that clamps or goes through a narrower type, and they need no new bytes worked out by hand.

For the lift replies, the request header case sets 55 AA, which puts both header bytes wrong at once. A framedStatus that compared only one of the two would still refuse it. AA AA leaves only the second byte wrong, and 55 55 leaves only the first, so the two together require both comparisons. These can follow in the same test, since the rest of the buffer is still a usable reply.

Finally, I want a status read from a buffer of kFramedReadSize, 22 bytes, where every unused byte is 0xA5 instead of zero. Zero filler can hide a read from the wrong index whenever the expected value is zero too. With 0xA5 around them, a position of 0 and a fault of 0 can only come from the right bytes. The positions include 32767, -32768, 255 and -256; the last two set one byte to FF and the other to 00, so a sign extension of the low byte would show. The header names only the start bytes and the length as reasons for refusal, so the filler should not matter to the driver.

@@ -18,6 +18,20 @@
 static Bytes bytesOf(const Frame& frame)
 {
     return Bytes(frame.begin(), frame.end());
+}
+
+// A write of several registers (function 0x10), which the shared reference does not build: start
+// address, register count, byte count, then the values, each high byte first.
+static Bytes writeMultipleRequest(std::uint16_t address, const std::vector<std::uint16_t>& values)
+{
+    const std::size_t count = values.size();
+    Bytes body = {0x01, 0x10, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(count >> 8),
+                  std::uint8_t(count), std::uint8_t(2 * count)};
+    for (const std::uint16_t value : values) {
+        body.push_back(static_cast<std::uint8_t>(value >> 8));
+        body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return ModbusReference::withCrc(body);
 }
 
 // 0x4B37 is the published check value of the Modbus CRC for the text "123456789". The reference is
@@ -39,7 +53,7 @@
                                        bytesOf(CylinderFrames::kInitStateQueryFrame),
                                        bytesOf(CylinderFrames::kPositionQueryFrame)};
     // Drops the two CRC bytes at the end and has the reference add them again. This only proves
-    // that body and CRC belong together, which is why three of the frames are also compared with
+    // that body and CRC belong together, which is why all four frames are also compared with
     // complete reference requests below.
     for (const Bytes& frame : frames) {
         const Bytes body(frame.begin(), frame.end() - 2);
@@ -48,6 +62,8 @@
     EXPECT_EQ(bytesOf(CylinderFrames::kInitStateQueryFrame), ModbusReference::readRequest(0x0200, 1));
     EXPECT_EQ(bytesOf(CylinderFrames::kPositionQueryFrame), ModbusReference::readRequest(0x0202, 1));
     EXPECT_EQ(bytesOf(CylinderFrames::kInitialiseFrame), ModbusReference::writeRequest(0x0100, 1));
+    // Six registers from 0x1600 on, all zero but the last.
+    EXPECT_EQ(bytesOf(CylinderFrames::kParameterBlockFrame), writeMultipleRequest(0x1600, {0, 0, 0, 0, 0, 0x0030}));
 }
 
 TEST(CylinderFrames, MoveFrames)
@@ -78,6 +94,27 @@
               (Bytes{0x55, 0xAA, 0x04, 0x01, 0x21, 0x37, 0x40, 0x06, 0xA3}));
     EXPECT_EQ(CylinderFrames::kFramedQueryFrame.back(),
               CylinderFrames::byteSum(CylinderFrames::kFramedQueryFrame.data(), 7));
+    // The sum would also hold with two of the summed bytes exchanged, so the whole query is compared.
+    EXPECT_EQ(bytesOf(CylinderFrames::kFramedQueryFrame), (Bytes{0x55, 0xAA, 0x03, 0x01, 0x04, 0x00, 0x22, 0x2A}));
+}
+
+// The sum on its own, apart from any frame: it starts at the third byte whatever the first two are,
+// stops before the given length and keeps only the low 8 bits.
+TEST(CylinderFrames, ByteSumSkipsTheHeader)
+{
+    struct Case { const char* what; Bytes bytes; int length; std::uint8_t sum; };
+    const Case cases[] = {
+        {"one byte", {0x55, 0xAA, 0x07}, 3, 0x07},
+        {"other header", {0x00, 0x01, 0x07}, 3, 0x07},
+        {"header only", {0x55, 0xAA}, 2, 0x00},
+        {"bytes past the length", {0x55, 0xAA, 0x07, 0x10, 0x20}, 4, 0x17},
+        {"largest sum", {0x55, 0xAA, 0xF0, 0x0F}, 4, 0xFF},
+        {"wraps to zero", {0x55, 0xAA, 0xFF, 0x01}, 4, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CylinderFrames::byteSum(c.bytes.data(), c.length), c.sum);
+    }
 }
 
 // The fraction is cut towards zero before the range counts: 32767.9 still fits as 32767 and
@@ -115,6 +152,8 @@
     const Case cases[] = {
         {"whole", good, true, 1595},
         {"negative", ModbusReference::withCrc({0x01, 0x03, 0x02, 0xFF, 0xFE}), true, -2},
+        {"largest", ModbusReference::readReply(32767), true, 32767},
+        {"smallest", ModbusReference::readReply(-32768), true, -32768},
         {"state 0", {0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44}, true, 0},
         {"state 1", {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}, true, 1},
         {"short", Bytes(good.begin(), good.end() - 1), false, 0},
@@ -128,7 +167,8 @@
         SCOPED_TRACE(c.what);
         // Eight bytes hold the longest reply of the table, the write echo; a longer case needs a
         // larger buffer. The real length is passed separately, so the zero padding is not part of
-        // the reply.
+        // the reply. In the short case it replaces the last CRC byte and so spoils the CRC as well;
+        // ModbusRegisterReplyCutShort below tests the length alone.
         Bytes buffer(8, 0);
         std::copy(c.reply.begin(), c.reply.end(), buffer.begin());
         const auto value = CylinderFrames::modbusRegisterValue(buffer.data(), c.reply.size());
@@ -136,6 +176,33 @@
         if (c.used) {
             EXPECT_EQ(*value, c.value);
         }
+    }
+}
+
+// The whole reply stays in memory and only the length passed is smaller, so the CRC bytes are right
+// and the length is the one reason to refuse it.
+TEST(CylinderFrames, ModbusRegisterReplyCutShort)
+{
+    const Bytes whole = ModbusReference::readReply(1595);
+    ASSERT_EQ(whole.size(), CylinderFrames::kRegisterReplySize);
+    for (std::size_t received = 0; received < whole.size(); ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(CylinderFrames::modbusRegisterValue(whole.data(), received).has_value());
+    }
+    const auto value = CylinderFrames::modbusRegisterValue(whole.data(), whole.size());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 1595);
+}
+
+// The CRC finds any single wrong bit, wherever in the reply it is, the CRC bytes included.
+TEST(CylinderFrames, ModbusRegisterReplyWithOneWrongBit)
+{
+    const Bytes good = ModbusReference::readReply(1595);
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes reply = good;
+        reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CylinderFrames::modbusRegisterValue(reply.data(), reply.size()).has_value());
     }
 }
 
@@ -164,4 +231,33 @@
     reply[0] = 0x55;
     reply[1] = 0xAA;
     EXPECT_FALSE(CylinderFrames::framedStatus(reply.data(), reply.size()).has_value()) << "request header";
-}
+    // The request header has both bytes wrong; here each is wrong alone.
+    reply[0] = 0xAA;
+    EXPECT_FALSE(CylinderFrames::framedStatus(reply.data(), reply.size()).has_value()) << "second byte wrong";
+    reply[0] = 0x55;
+    reply[1] = 0x55;
+    EXPECT_FALSE(CylinderFrames::framedStatus(reply.data(), reply.size()).has_value()) << "first byte wrong";
+}
+
+// A full read with 0xA5 in every byte that the status does not use, so that a value taken from a
+// wrong place shows even where zero is expected.
+TEST(CylinderFrames, FramedStatusInAFullRead)
+{
+    struct Case { std::uint8_t lo, hi; std::int16_t position; };
+    const Case cases[] = {{0x00, 0x00, 0}, {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768},
+                          {0xFF, 0x00, 255}, {0x00, 0xFF, -256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Bytes reply(CylinderFrames::kFramedReadSize, 0xA5);
+        reply[0] = 0xAA;
+        reply[1] = 0x55;
+        reply[7] = reply[9] = c.lo;
+        reply[8] = reply[10] = c.hi;
+        reply[15] = 0x00;
+        const auto status = CylinderFrames::framedStatus(reply.data(), reply.size());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->target, c.position);
+        EXPECT_EQ(status->current, c.position);
+        EXPECT_EQ(status->fault, 0x00);
+    }
+}
